When result lines still tie after their first keys, RadixOrder goes on through their text twelve bytes at a time. It takes new keys and sorts the tied group again at every step, even when the lines share a long stretch of text or are the same to the end. Lists with repeated or nearly repeated rows pay for rounds that cannot separate anything. A tied group should go straight to the first byte where its lines differ, and a group of equal lines should be recognised without further keys or sorting. The resulting order and the reported equal stretches must stay exactly as they are.

In orderTies, the lines that continue past `from` each get a new key taken at `from`. They are then sorted by `high`, `low` and `index`, and handed to orderRuns with `from + kKey`. kKey is 12, and lines whose keys still tie are ordered by their next twelve bytes, and so on. Nothing looks at whether those twelve bytes can tell the lines apart before the keys are made and sorted.

Take two equal lines of 60 bytes that reach this point with `from` at 24. Today they get keys at 24, then at 36, then at 48, and each round ties. Only when `from` reaches 60 have both ended, so that they can be recorded in `order.equal`. Two 70-byte lines that first differ at offset 50 also need three rounds, because only the key taken at 48 covers that byte. The earlier rounds make keys, sort and recurse without changing anything.

The class already has the right idea for the whole list. add() measures how many bytes every line begins with, treating A-Z and a-z as the same, so that the keys start after that beginning. A tied group is a smaller list with its own shared beginning, so the same measurement suits it. I want one comparison loop for both uses, because the two must agree on what counts as alike. I therefore move the loop out of add() into a helper, `alikeUpTo`, which takes a starting offset and a limit. For add() the start is 0 and the limit is `m_common`, so it computes the same value as before. The first line still sets `m_common` to its own size.

In orderTies I compare the first continuing line with each of the others, starting at `from`, and lower `shared` whenever a line diverges earlier. The keys are then taken at `shared`, and orderRuns receives `shared + kKey`, since that is how far the new keys reach. These two offsets must change together: passing `from + kKey` with keys taken at `shared` would make the next round start in the wrong place. With the 70-byte pair, `shared` becomes 50 and a single key separates the lines.

If `shared` equals the size of the first line and every line has that size, the group is equal throughout. I can record the stretch in `order.equal` and return without taking keys. This relies on tied lines already being in the order they were added. The existing comment about keeping their order says as much, and the final sort falls back on `index`. The 60-byte pair is recorded at once, with no key at all. A single remaining line meets the same condition, so the stretch is recorded only when it holds two or more lines.

Length needs its own check, because a line can be the beginning of a longer one. With a 30-byte line and a 31-byte line that begins with it, `shared` is 30 but `sameLength` is false, so they still get keys. The shorter line's key is all zero, as rank 0 stands for anything past the end. If the extra byte is also byte 0 the keys tie, and the next round starts at 42, past the end of both lines, where their lengths decide. An empty remainder needs an early return, since there is no first line to compare with.

The extra cost is one more reading of the shared text. When the lines already differ at `from`, the loop stops as soon as `shared` falls back to `from`, and the rest proceeds as it does now. I considered making the keys longer instead, but that would make every line's key bigger for the sake of the tied ones and would still advance in fixed steps.

Tests should compare both `lines` and `equal`, because neither may change. Useful cases are long duplicates that differ only in case, groups that diverge well past the first tie, a line that begins another, including one extended by zero bytes, and a group mixing duplicates with a near duplicate. Adding lines after a first sort should be covered too, since add() now uses the shared comparison.

@@ -7,6 +7,16 @@
 
 namespace {
 const unsigned char* bytesOf(QByteArrayView t) { return reinterpret_cast<const unsigned char*>(t.data()); }
+
+// How far two lines that are alike up to `from` (A-Z folded) stay alike, looking no further than `to`.
+qsizetype alikeUpTo(QByteArrayView a, QByteArrayView b, qsizetype from, qsizetype to) {
+    const auto& rank = text::bytes::ranksAZ();
+    const unsigned char *x = bytesOf(a), *y = bytesOf(b);
+    const qsizetype n = std::min({to, a.size(), b.size()});
+    qsizetype k = from;
+    while (k < n && (x[k] == y[k] || rank[x[k]] == rank[y[k]])) ++k;
+    return k;
+}
 } // namespace
 
 void RadixOrder::reserve(qsizetype n) {
@@ -19,16 +29,7 @@
     const qsizetype i = m_count++;
     const QByteArrayView line = lines.line(i);
     // What every line begins with (A-Z folded) says nothing of their order: the keys begin after it.
-    if (m_common < 0) {
-        m_common = line.size();
-    } else {
-        const auto& rank = text::bytes::ranksAZ();
-        const unsigned char *x = bytesOf(lines.line(0)), *y = bytesOf(line);
-        qsizetype k = 0;
-        const qsizetype n = std::min(m_common, line.size());
-        while (k < n && (x[k] == y[k] || rank[x[k]] == rank[y[k]])) ++k;
-        m_common = k;
-    }
+    m_common = m_common < 0 ? line.size() : alikeUpTo(lines.line(0), line, 0, m_common);
     if (m_keys.size() == size_t(i)) {
         m_keys.push_back(key(line, qint32(i), m_common));
         m_takenAfter.push_back(qint32(m_common));
@@ -83,15 +84,30 @@
         if (j - i > 1) order.equal.emplace_back(i, j);
         i = j;
     }
-    // The others by their next bytes, keeping their order where those are alike too.
+    if (end == last) return;
+    // The others may be alike beyond `from`: what they share says nothing of their order.
+    const QByteArrayView model = lines.line(keys[size_t(end)].index);
+    qsizetype shared = model.size();
+    bool sameLength = true;
+    for (qsizetype k = end + 1; k < last && shared > from; ++k) {
+        const QByteArrayView line = lines.line(keys[size_t(k)].index);
+        sameLength = sameLength && line.size() == model.size();
+        shared = alikeUpTo(model, line, from, shared);
+    }
+    // Alike to the end of them all: equal lines, already in the order they were added.
+    if (sameLength && shared == model.size()) {
+        if (last - end > 1) order.equal.emplace_back(end, last);
+        return;
+    }
+    // By the bytes after what they share, keeping their order where those are alike too.
     for (qsizetype k = end; k < last; ++k) {
         const qint32 i = keys[size_t(k)].index;
-        keys[size_t(k)] = key(lines.line(i), i, from);
+        keys[size_t(k)] = key(lines.line(i), i, shared);
     }
     std::sort(keys.begin() + end, keys.begin() + last, [](const Key& x, const Key& y) {
         return x.high != y.high ? x.high < y.high : x.low != y.low ? x.low < y.low : x.index < y.index;
     });
-    orderRuns(lines, keys, end, last, from + kKey, order);
+    orderRuns(lines, keys, end, last, shared + kKey, order);
 }
 
 void RadixOrder::orderRuns(const Lines& lines, std::vector<Key>& keys, qsizetype first, qsizetype last, qsizetype from,
